HEIF files can state their colours in two ways: with an embedded ICC profile, or with the numeric nclx description. readHeifHeader reports only the first. A picture whose container names Display P3 through nclx and embeds no ICC profile therefore comes back with an empty profile, which the rest of the program takes to mean sRGB, so its saturated colours turn out dull. The header of such a picture should carry a valid ICC profile for Display P3 with the sRGB transfer curve. An embedded ICC profile still takes precedence, and pictures described as sRGB still report no profile.

The gap is in profileOf. It asks libheif for the size of the raw colour profile and returns an empty vector when that size is 0 or above maxProfileBytes. A size of 0 does not mean that the container says nothing about colour. HEIF also allows an nclx description, which identifies primaries, transfer curve and matrix by number, and libheif reports it through a separate function that profileOf never calls.

An empty profile has a definite meaning in this program: PictureHeader documents it as "there is none", and a Bitmap with a null profile stands for sRGB. So the information is not just missing, it is replaced by a wrong statement. Display P3 has a wider gamut than sRGB, so its channel values shown as sRGB look less saturated than they should.

The pixels themselves need no change. decodeHeif requests heif_colorspace_RGB in interleaved RGBA, and to my knowledge that conversion applies the YCbCr matrix and range but does not map one set of primaries to another. The decoded values are therefore still Display P3 values, and what is missing is the label. I state this in a comment next to the decode call, because the header's profile is only right as long as it holds.

One alternative is to convert the pixels to sRGB in decodeHeif. That would clip the colours that make the wide gamut worthwhile, and it would put colour management into a codec that otherwise only copies rows and premultiplies alpha. Another is a new header field for the nclx numbers, but PictureHeader is shared by the codecs, and its consumers would have to learn a second way to describe colour. The existing profile field already takes ICC bytes, so producing those bytes here fits the present interface.

I recognise exactly one pair of values: heif_color_primaries_SMPTE_EG_432_1, which is 12, with heif_transfer_characteristic_IEC_61966_2_1, which is 13. Together they are Display P3. The pair for sRGB needs no profile, because empty already stands for it. Other pairs, such as the HDR curves, also keep returning an empty vector, since a matrix profile with an sRGB curve would describe them wrongly. The matrix coefficients are not checked, because they matter only for the step from YCbCr to RGB, which libheif carries out itself when decodeHeif decodes the picture.

The profile has to be a complete one, because it probably goes to a general ICC parser and may be embedded again when a picture is encoded. I build a version 4 display profile with description, copyright, white point, chromatic adaptation matrix, three colorants and three curves. The colorants are the Display P3 primaries adapted to D50, the white of the ICC connection space. In s15Fixed16 the X values round to 33759, 19135 and 10296, which add up to 63190, exactly the rounded 0.9642 of D50. The Z values add up to the D50 value in the same way, and the Y values come to 65537, one unit above 1.0.

I write the numbers as decimals and convert them with a small rounding function, rather than pasting in a block of bytes. A reader can compare 0.51512 or 1 / 12.92 with a published table, which is hardly possible with raw hexadecimal. Each field of the profile fits into big-endian 32-bit words, the UTF-16 text included when two characters share a word. The builder therefore works in words, computes the offsets itself and splits the words into bytes at the end, and the alignment to four bytes that ICC requires follows without extra padding code.

Take a picture with nclx primaries 12, transfer 13 and no ICC profile. Today heif_image_handle_get_raw_color_profile_size gives 0, and profileOf returns zero bytes. With the new branch it returns 576 bytes: 128 for the ICC header, 124 for the tag count and the ten table entries, and 324 for the tag contents. The first tag, desc, starts at offset 252. A red pixel of 255, 0, 0 keeps those numbers, but it is now labelled as Display P3 red, which lies outside sRGB.

Now take a picture with an embedded ICC profile of 548 bytes and the same nclx values. The size is neither 0 nor above the maximum, so the embedded bytes are read and returned as before. An embedded profile is the more specific statement, so it wins. An oversized ICC profile still gives an empty result: the file does have its own profile there, and guessing another from the nclx numbers could contradict it. This is why I separate the two halves of the old condition instead of sending both to the fallback.

libheif allocates the nclx structure, and the caller has to free it. I give it a unique_ptr alias like those for the context, the handle and the image, so it is released on each return and also when building the profile throws. A bad_alloc from the vectors falls under the same handling as one from the other vectors in this code: readHeifHeader promises an empty optional for exceptions, and the fallback adds no new kind of failure. When libheif reports that there is no nclx description, its error code leads to an empty profile and not to a failed header.

Callers notice one difference: header.profile is no longer empty for these pictures. Code that compares the profile with empty to detect sRGB now takes its colour-managed path, which is the purpose. I still have to check that the shared decode step attaches header.profile to the Bitmap for this format as it does for embedded profiles.

Tests should pin down four small files: nclx Display P3 without ICC, nclx sRGB without ICC, nclx Display P3 with an embedded ICC profile, and a file with no colour description. The first should give a profile whose size field equals its length, with acsp at byte 36, and which the program's ICC reader accepts. The second and fourth should give an empty profile, and the third exactly the embedded bytes. One decoded pixel of the first file, compared with its known Display P3 value, would also confirm the assumption about libheif's conversion.

@@ -2,7 +2,8 @@
  * Reads HEIF files through libheif into optionals, and reports every failure as an empty result,
  * including exceptions thrown inside libheif. open builds a context over the caller's bytes
  * without copying them and takes the primary image handle. readHeifHeader collects sides, alpha,
- * bit depth, Exif and colour profile from that handle. decodeHeif decodes it to interleaved 8-bit
+ * bit depth, Exif and colour profile from that handle; where the container names Display P3 by
+ * number and embeds no profile, it builds one. decodeHeif decodes the handle to interleaved 8-bit
  * RGBA and copies the rows into a Bitmap. Context and handle share one struct, so the handle is
  * released before the context.
  */
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vecamera::device::imaging {
 namespace {
@@ -31,6 +35,7 @@
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Release<heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Release<heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Release<heif_nclx_color_profile_free>>;
 
 struct Opened {
   // Declared before primary; members are destroyed in reverse order, so the handle goes first.
@@ -53,6 +58,95 @@
   // Owned from here on; an earlier return leaves only the context to free.
   opened.primary.reset(primary);
   return opened;
+}
+
+/// ICC profiles are built from 32-bit words, which keeps every tag aligned as the format wants.
+using IccWords = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t iccCode(const char (&text)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(text[i]);
+  return code;
+}
+
+/// The nearest s15Fixed16 number.
+constexpr std::uint32_t iccFixed(double value) {
+  return static_cast<std::uint32_t>(
+      static_cast<std::int32_t>(value * 65536 + (value < 0 ? -0.5 : 0.5)));
+}
+
+IccWords iccXyz(double x, double y, double z) {
+  return {iccCode("XYZ "), 0, iccFixed(x), iccFixed(y), iccFixed(z)};
+}
+
+/// One English record of ASCII text, stored as UTF-16 with two characters to a word.
+IccWords iccText(std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  IccWords words{iccCode("mluc"), 0, 1, 12, iccCode("enUS"), length * 2, 28};
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    words.push_back((static_cast<std::uint32_t>(text[i]) << 16) |
+                    (i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u));
+  return words;
+}
+
+/// Display P3: its primaries adapted to D50, with the transfer curve of sRGB.
+std::vector<std::uint8_t> displayP3Profile() {
+  const IccWords curve{iccCode("para"),    0, 3u << 16, iccFixed(2.4), iccFixed(1 / 1.055),
+                       iccFixed(0.055 / 1.055), iccFixed(1 / 12.92), iccFixed(0.04045)};
+  const IccWords adaptation{iccCode("sf32"),    0,
+                            iccFixed(1.04788),  iccFixed(0.02292), iccFixed(-0.05022),
+                            iccFixed(0.02959),  iccFixed(0.99048), iccFixed(-0.01706),
+                            iccFixed(-0.00923), iccFixed(0.01508), iccFixed(0.75168)};
+  const std::vector<std::pair<std::uint32_t, IccWords>> tags{
+      {iccCode("desc"), iccText("Display P3")},
+      {iccCode("cprt"), iccText("Public domain")},
+      {iccCode("wtpt"), iccXyz(0.9642, 1, 0.8249)},
+      {iccCode("chad"), adaptation},
+      {iccCode("rXYZ"), iccXyz(0.51512, 0.24120, -0.00105)},
+      {iccCode("gXYZ"), iccXyz(0.29198, 0.69225, 0.04189)},
+      {iccCode("bXYZ"), iccXyz(0.15710, 0.06657, 0.78407)},
+      {iccCode("rTRC"), curve},
+      {iccCode("gTRC"), curve},
+      {iccCode("bTRC"), curve}};
+
+  // The header: version 4.3, a display profile from RGB to XYZ, a fixed date, and D50 as the
+  // illuminant. What stays zero is unspecified or reserved.
+  IccWords words{0, 0, 0x04300000, iccCode("mntr"), iccCode("RGB "), iccCode("XYZ "),
+                 (2022u << 16) | 1, 1u << 16, 0, iccCode("acsp")};
+  words.resize(32);
+  words[17] = iccFixed(0.9642);
+  words[18] = iccFixed(1);
+  words[19] = iccFixed(0.8249);
+
+  const auto count = static_cast<std::uint32_t>(tags.size());
+  words.push_back(count);
+  std::uint32_t offset = (32 + 1 + 3 * count) * 4;
+  for (const auto& [signature, content] : tags) {
+    const auto size = static_cast<std::uint32_t>(content.size() * 4);
+    words.insert(words.end(), {signature, offset, size});
+    offset += size;
+  }
+  for (const auto& [signature, content] : tags)
+    words.insert(words.end(), content.begin(), content.end());
+  words[0] = offset;
+
+  std::vector<std::uint8_t> profile;
+  profile.reserve(offset);
+  for (const std::uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      profile.push_back(static_cast<std::uint8_t>(word >> shift));
+  return profile;
+}
+
+/// The profile for colours that the container describes by number; empty but for Display P3.
+std::vector<std::uint8_t> nclxProfileOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* described = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &described).code) return {};
+  const Nclx nclx(described);
+  if (!nclx || nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+      nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+    return {};
+  return displayP3Profile();
 }
 
 /// The block behind the four-byte offset that leads it in this container.
@@ -75,8 +169,10 @@
 
 std::vector<std::uint8_t> profileOf(const heif_image_handle* handle) {
   const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-  // An empty or oversized profile is skipped rather than read.
-  if (size == 0 || size > maxProfileBytes) return {};
+  // Without an embedded profile, the container may still describe its colours by number.
+  if (size == 0) return nclxProfileOf(handle);
+  // An oversized profile is skipped rather than read.
+  if (size > maxProfileBytes) return {};
   std::vector<std::uint8_t> profile(size);
   if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code) return {};
   return profile;
@@ -138,6 +234,7 @@
     if (!options) return std::nullopt;
     // Deeper pictures are requested at 8 bits per channel, matching the RGBA copy.
     options->convert_hdr_to_8bit = 1;
+    // The conversion to RGB keeps the picture's own primaries, which header.profile describes.
     heif_image* decoded = nullptr;
     if (heif_decode_image(opened->primary.get(), &decoded, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, options.get())
